On a display scaled above 100 percent, the picture of the list that the tests take no longer lines up with the list's own coordinates, so colour checks at a cell's centre read another place. The picture should match viewport coordinates at any display scale, with painted colours unblended.

listPicture() grabs the viewport, turns the pixmap into an image and converts it to RGB32. QWidget::grab() renders at the widget's device pixel ratio, so the image has one pixel per viewport coordinate only when that ratio is 1. The list tests call pixelColor() on this picture with a point from cellCentre(), which is in viewport coordinates. QImage::pixelColor() ignores the ratio and counts raw image pixels, so on a scaled display the two disagree.

Take the point (160, 70) in the viewport. At ratio 1 the picture's pixel (160, 70) is what is painted there. At ratio 2 the present code returns an image twice as wide and high, and its pixel (160, 70) belongs to the viewport point (80, 35). With rows 20 pixels high, that is row 1 instead of row 3, so a check of a row's background can fail, or pass, for the wrong row. With the picture brought back to the viewport's size, pixel (160, 70) is again one painted for that point. At ratio 1 the sizes already agree and the grabbed image goes through untouched, so the result there is what it is today.

I could multiply the point by the ratio wherever a test reads a pixel, but each reader would have to remember it, and the picture is made in one place. Rendering the viewport into an image of ratio 1 would also give the right size, but it takes a different paint target from grab() and might draw text slightly differently. Scaling the grabbed image leaves the ordinary case alone. The scaling has to be the fast transformation, because a smooth one mixes neighbouring pixels and the tests compare exact colours.

A fractional ratio such as 1.5 can shift a cell's border by a pixel, which does not matter at a cell's centre. The scaled image probably keeps the ratio of its source, so I set it to 1 to match its new size. The conversion to RGB32 stays last, so the format remains fixed whatever the scaling returns. The existing colour checks already pin the behaviour down when they run with a scale factor of 2, for example through QT_SCALE_FACTOR.

@@ -23,6 +23,18 @@
     {"No", Qt::AlignHCenter, 25},   {" 高程", Qt::AlignLeft, 50}, {"删", Qt::AlignHCenter, 30},
     {"注释", Qt::AlignHCenter, 50}, {"标", Qt::AlignHCenter, 30}, {"图层", Qt::AlignLeft, 50},
 };
+
+// A grabbed picture has the screen's device pixels, more than one to a widget coordinate on a
+// scaled display. This gives it the widget's size, so that a widget coordinate finds its pixel.
+QImage inWidgetPixels(const QImage& grabbed, QSize widgetSize) {
+    if (grabbed.size() == widgetSize) {
+        return grabbed;
+    }
+    // The fast transformation picks painted pixels; a smooth one would blend their colours.
+    QImage picture = grabbed.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 } // namespace
 
@@ -110,8 +122,10 @@
 }
 
 QImage ListTest::listPicture() const {
+    QWidget* viewport = list_->viewport();
+    const QImage picture = inWidgetPixels(viewport->grab().toImage(), viewport->size());
     // The fixed format without transparency lets pixels be compared with opaque colours.
-    return list_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void ListTest::settle() {
